The tests of the virtual glove program say too little about the link that `--link` places. Where they check its removal, they ask only whether the name is a symbolic link, so any other leftover would pass. They do not check the link after a replug, an interrupt or an end by `--frames`, nor whether a new start can reuse a link left by a killed run. A refused start should also be shown to place no link, and to spare a file in the way. Please cover these cases, because users rely on that path.

The link is the part of this program that outlives a single open of the line: a user chooses the path once and then points other programs at it. Two things therefore matter from the outside. The path must lead to the running glove while it runs, and it must be free again afterwards. The present checks cover a part of the second point and leave several ways of starting and ending untested.

The existing removal checks have the form `EXPECT_FALSE(fs::is_symlink(directory.file("glove")))`. The function `is_symlink` answers a question about the type of an entry, not about its presence. If the name is absent the result is false, which is right. If the name belongs to a regular file the result is also false, and the check passes although the path is still occupied.

The obvious alternative, `fs::exists` on the path, is wrong in the other direction. It follows links, so for a link whose device has vanished it returns false. That is exactly the leftover that a careless end would produce, and the check would miss it.

I therefore want a small helper, `has_entry`, which passes the result of `fs::symlink_status` to `fs::exists`. For an absent name it returns false, for a regular file true, and for a link that leads nowhere also true. The first and the last result agree with `is_symlink`, and only the regular file gets a different answer. Replacing the two old checks with `EXPECT_FALSE(has_entry(...))` is therefore strictly sharper: whatever failed before still fails.

The replug case ends with `SIGTERM` and then looks at the exit status and at the `replugs` count, but not at the link. That is a gap, because the program has to place the link a second time there. A program that remembered only its first link could leave the second one behind. One more check on `port` after the count closes this gap, and since `port` is the link's own path in that test, it needs no new setup.

An end through `--frames` takes another route out of the program than a signal does, so it deserves a case with a link. I use 20 frames at 1000 cycles per second and no faults. The host sends 0xA5 and reads 20 times `kHandPacketSize`, which is 20 times 455, or 9100 bytes. `packets_in` should then find 20 packets, and the account should report 20 cycles.

The same case can show that the link does not go too early. The program is meant to end only after its host has left, so the name must still be there while the `Host` object is alive and all packets have been read. I check that inside the host's block and check for the absence of the name after `wait`. I prefer a separate case with its own link to adding the link to some other test, because a run on the bare device path is worth keeping as well.

An interrupt is how a person at a terminal ends the program, so `SIGINT` gets its own case with a link. Before the signal, `fs::is_character_file` on the path confirms that the link leads to a device, since that function follows links. After the signal I expect status 0 with no ending signal, and no entry under the name.

`SIGKILL` is the ending that the program cannot handle. The link then stays behind, and the next start with the same `--link` meets it. The message for a refused link says that the entry exists and is not a symbolic link, which implies that a symbolic link in the way is acceptable. I have not confirmed this in the program's own source, but it is the only sensible reading of the message, and it makes the path usable again without cleaning up by hand.

For that case I start one glove, wait for its line about the port, kill it, and expect `ExitStatus{-1, SIGKILL}`, because `ExitStatus` documents a code of -1 for a child that a signal ended. `has_entry` must then be true, otherwise the second half would prove nothing. I deliberately do not assert that the old target is gone: device names can be reused, and another test running at the same moment could receive the same one.

The second glove must announce the same path, but an announcement alone does not show where the link leads. So a `Host` opens the path, sends 0xFF and reads `kIdentitySize` bytes, which is 28 with the default serial. Only a living glove can answer that. Comparing the link's targets before and after would be a weaker check, and a fragile one too, because the second device may legitimately get the first one's name.

The refused starts are the remaining part. With `--hz fast` the program reports a usage error with exit code 2, and such a start should leave the file system alone. I put `--link` before the bad value in the command, so that a program which acted on its options while still reading them would be caught. The case expects code 2, an empty standard output and no entry under the name.

When a file stands in the way, the present checks compare the status, the output and the message, yet they never look at the file afterwards. A program that printed the right message after truncating or deleting the file would pass. Reading it back with `test::read_file` and comparing it with "precious" settles this. `read_file` throws if the file cannot be read, so a deleted file also fails the test.

Everything here stays within the tests and needs no new include, since the filesystem, process and host helpers are already in use. Each wait is either for output, for bytes or for the end of the child, so no case depends on a fixed sleep. What the tests pin down is simple to state: the name exists while the glove runs, a killed run does not block the next one, and an orderly end or a refused command line leaves nothing behind under it.

@@ -47,6 +47,12 @@
   EXPECT_NE(at, std::string::npos) << name;
   // A missing name is recorded as a failure and yields 0, so the caller's comparison still runs.
   return at == std::string::npos ? 0 : std::stoull(account.substr(at + name.size() + 2));
+}
+
+// Whether anything has this name. The entry itself is looked at and not what it leads to, so a link to
+// a device that is gone counts, and so does a file that is no link at all.
+bool has_entry(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 TEST(Program, account_agrees_with_the_host_after_a_signal) {
@@ -85,7 +91,7 @@
   // Both 0xFF commands count as resets, the one before the stream and the one that ended it.
   EXPECT_EQ(value_of(account, "resets"), 2U);
   EXPECT_EQ(value_of(account, "fault.garbage"), 0U);
-  EXPECT_FALSE(fs::is_symlink(directory.file("glove")));
+  EXPECT_FALSE(has_entry(directory.file("glove")));
 }
 
 TEST(Program, ends_by_itself_when_the_frames_are_sent_and_the_host_has_left) {
@@ -123,6 +129,38 @@
   EXPECT_EQ(glove.error(), "");
 }
 
+TEST(Program, keeps_its_link_until_it_ends_by_itself) {
+  constexpr std::size_t kFrames = 20;
+  const test::TempDirectory directory;
+  const std::string link = directory.file("glove");
+  test::Process glove(
+      glove_command({"--link", link, "--frames", std::to_string(kFrames), "--hz", "1000"}));
+  {
+    Host host(port_of(glove));
+    host.send(0xA5);
+    // Without faults every frame is a whole packet, so this is all that the program has to send.
+    const Bytes stream = host.read_bytes(kFrames * kHandPacketSize);
+    EXPECT_EQ(packets_in(stream).size(), kFrames);
+    // The host has not left yet, so the program still runs and its link still stands.
+    EXPECT_TRUE(has_entry(link));
+  }
+  EXPECT_EQ(glove.wait(), (test::ExitStatus{0, 0}));
+  EXPECT_EQ(value_of(glove.output(), "cycles"), kFrames);
+  EXPECT_FALSE(has_entry(link));
+}
+
+TEST(Program, interrupt_removes_its_link) {
+  const test::TempDirectory directory;
+  const std::string link = directory.file("glove");
+  test::Process glove(glove_command({"--link", link}));
+  EXPECT_EQ(port_of(glove), link);
+  // is_character_file follows the link, so this looks at the device behind it.
+  EXPECT_TRUE(fs::is_character_file(link));
+  glove.send_signal(SIGINT);
+  EXPECT_EQ(glove.wait(), (test::ExitStatus{0, 0}));
+  EXPECT_FALSE(has_entry(link));
+}
+
 TEST(Program, comes_back_under_its_link) {
   const test::TempDirectory directory;
   test::Process glove(glove_command({"--link", directory.file("glove"), "--replug", "0.1:0.05"}));
@@ -142,6 +180,8 @@
   glove.send_signal(SIGTERM);
   EXPECT_EQ(glove.wait(), (test::ExitStatus{0, 0}));
   EXPECT_EQ(value_of(glove.output(), "replugs"), 1U);
+  // The link placed after the replug has to go just as the first one would.
+  EXPECT_FALSE(has_entry(port));
 }
 
 TEST(Program, removes_its_link_also_when_nobody_reads_its_output) {
@@ -155,7 +195,32 @@
   // SIGPIPE that writing its account to a closed pipe may raise; the link must be gone all the
   // same.
   EXPECT_EQ(glove.wait().signal, 0);
-  EXPECT_FALSE(fs::is_symlink(directory.file("glove")));
+  EXPECT_FALSE(has_entry(directory.file("glove")));
+}
+
+TEST(Program, takes_over_the_link_of_a_killed_one) {
+  const test::TempDirectory directory;
+  const std::string link = directory.file("glove");
+  {
+    test::Process killed(glove_command({"--link", link}));
+    // As above, only a wait until the link is placed.
+    port_of(killed);
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), (test::ExitStatus{-1, SIGKILL}));
+  }
+  // No program can clean up after SIGKILL, so the next one finds the old link in its way.
+  EXPECT_TRUE(has_entry(link));
+  test::Process glove(glove_command({"--link", link}));
+  EXPECT_EQ(port_of(glove), link);
+  {
+    // Only a living glove answers, so the identity shows that the link leads to the new one.
+    Host host(link);
+    host.send(0xFF);
+    EXPECT_EQ(host.read_bytes(kIdentitySize).size(), kIdentitySize);
+  }
+  glove.send_signal(SIGTERM);
+  EXPECT_EQ(glove.wait(), (test::ExitStatus{0, 0}));
+  EXPECT_FALSE(has_entry(link));
 }
 
 TEST(Program, help_is_printed_on_standard_output) {
@@ -175,6 +240,16 @@
             "Try tarsil-virtual-glove --help.\n");
 }
 
+TEST(Program, usage_error_places_no_link) {
+  const test::TempDirectory directory;
+  const std::string link = directory.file("glove");
+  // The link comes before the bad value, so acting on it too early would show.
+  const test::Finished refused = test::run({TARSIL_VIRTUAL_GLOVE, "--link", link, "--hz", "fast"});
+  EXPECT_EQ(refused.status, (test::ExitStatus{2, 0}));
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(has_entry(link));
+}
+
 TEST(Program, link_that_cannot_be_placed_is_an_error) {
   const test::TempDirectory directory;
   test::write_file(directory.file("glove"), "precious");
@@ -184,6 +259,7 @@
   EXPECT_EQ(refused.output, "");
   EXPECT_EQ(refused.error, "tarsil-virtual-glove: cannot place the link " + directory.file("glove") +
                                ": it exists and is not a symbolic link\n");
+  EXPECT_EQ(test::read_file(directory.file("glove")), "precious");
 }
 
 }  // namespace
